The failed-save test for the enterprise card stops while the page is still in editing mode with the typed city kept. It never checks that saving again works once the folder is usable. Cover that second save, because keeping the text is only useful if it can then be stored.

The test ends by checking that box 6 still reads "Elsewhere", that the box is not read-only and that `AdvGlowButton7` is visible. The comment above those checks gives the purpose: the user can save again without typing the text anew. Nothing after them presses save again, so that promise is stated but not tested. A window that kept the text but could not complete a later save would still pass.

I want to continue this test instead of writing a separate one, because the state it ends in is exactly the state a retry starts from. A separate test would have to cause the same failure again just to get there. The disk has to be repaired first: a plain file named "remote" stands where the card's folder belongs. That repair fits in a small `CardTest` helper, which removes the file and creates an empty folder. Both steps are asserted, so a broken setup is reported where it happens.

The order of the checks matters. After the repair and before the second click, `Stored("city")` should give "<unreadable>", because the new folder holds no card. This shows that whatever is read afterwards comes from the retry. With no further typing, one click on `AdvGlowButton6` should make `Stored("city")` return "Elsewhere", while "descorg" is still "Org" and "ip2" still "10.0.0.2". Those two values matter because the new file has to hold the whole card and not just the edited box.

The revision should be `revision + 1` both in memory and under "count" in the file. If it starts at 3, the failed attempt must not use up 4, so the retry gives 4 and not 5. `shown` should still hold one message, since a successful save has no error to report. `OrgCity()` should follow the new city, and the page should leave editing mode. The card container's documented behaviour supports all of this: a failed save leaves the container in memory unchanged, and reloading a missing file returns false.

@@ -230,6 +230,12 @@
         return p < 0 ? "<none>" : param == std::string("count") ? std::to_string(file.Data.GetInteger(m, p, 0))
                                                                 : file.Data.GetString(m, p, 0);
     }
+    // Undoes a blocked card folder: removes the file that stands in its place and makes the folder
+    // anew, empty, so that only a later save can put a card there.
+    void RestoreCardFolder() {
+        ASSERT_TRUE(std::filesystem::remove(dir / "remote"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "remote"));
+    }
     int32_t revision = 0;
 };
 
@@ -330,6 +336,19 @@
     EXPECT_EQ(v.CardEdit(6).Text(), "Elsewhere");
     EXPECT_FALSE(v.CardEdit(6).ReadOnly());
     EXPECT_TRUE(v.AdvGlowButton7.Visible());
+    // With the folder back, the same button saves the kept text. The failed attempt used up no
+    // revision, and the new file holds the whole card, not only the box that was typed into.
+    RestoreCardFolder();
+    EXPECT_EQ(Stored("city"), "<unreadable>");
+    ASSERT_TRUE(v.AdvGlowButton6.Click());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form->Card().CardRevision(), revision + 1);
+    EXPECT_EQ(Stored("count"), std::to_string(revision + 1));
+    EXPECT_EQ(Stored("city"), "Elsewhere");
+    EXPECT_EQ(Stored("descorg"), "Org");
+    EXPECT_EQ(Stored("ip2"), "10.0.0.2");
+    EXPECT_EQ(form->OrgCity(), "Elsewhere");
+    EXPECT_FALSE(v.CardEditing());
 }
 
 }  // namespace
